A run that draws random numbers before anything seeds the generator always starts from seed 0. Trying another sequence, or a different one per run, therefore means changing code and rebuilding. Let the environment variable ENGINE_RANDOM_SEED choose that starting seed. It takes a decimal int, or the word "random" for a fresh seed, which is reported on stderr so that the run can be repeated. An unusable value should be reported there too, and the run should start from seed 0. With the variable unset or empty, results stay as they are, and explicit InitState and SetState calls still win.

The generator keeps its state in a function-local static inside Current(), and that static is initialised with StateOfSeed(0). Whatever touches the generator first gets that state, unless InitState or SetState has replaced it. The starting seed is therefore a literal in the code, and nobody who merely runs the program can influence it.

That fixed start is a good default, because it makes runs reproducible. It is awkward when someone wants to look at a second sequence, though. The bot pilots draw their noise seeds from Random::Range, and AirplanePilotService picks a configuration the same way, so a run that never seeds probably gets the same bots each time. The headless host does call InitState, but that only helps runs that go through it.

I want an option that works from outside the program and leaves the public interface of Random alone. An environment variable fits, because the choice has to be known at the moment the first state is needed, and that moment lies inside this code. A new function would only move the problem, since some caller would still have to be changed to use it. Letting the variable override InitState would be worse, because code that passes a seed explicitly relies on getting exactly that sequence.

The variable accepts two forms. A decimal int covers the repeatable case and matches the parameter type of InitState, so ENGINE_RANDOM_SEED=7 gives the same starting state as InitState(7). The word "random" covers the case where each run should differ. There the seed comes from std::random_device, and I print it to stderr together with the setting that repeats the run. Without that line, an interesting random run would be lost as soon as it ended. The printed number can be negative, which is fine because std::from_chars reads a leading minus sign.

The subtle part is when the variable is read. If I only swapped the literal in the static initialiser for a function call, then InitState would also trigger it, because InitState currently assigns through Current(). A host that seeds explicitly with the variable set to "random" would then announce a seed and immediately discard it, so the message would be wrong. I therefore hold the state in a std::optional that starts empty. InitState and SetState fill it directly, and Current() consults the environment only if it is still empty when a state is needed.

Take ENGINE_RANDOM_SEED=7 and a program that draws without seeding. Under the present lines the variable means nothing and the sequence starts from StateOfSeed(0). Under the new lines StartSeed() returns 7 and the sequence starts from StateOfSeed(7). If the same program calls InitState(9) first, both versions start from StateOfSeed(9), and the new one does not look at the variable at all.

Bad input needs a decision. For the value 12x, std::from_chars stops at the x, and since the whole text must be consumed, ParseSeed returns nothing. The value 3000000000 does not fit into an int, so it is rejected as well, as is a value with a leading space. In those cases I print the offending text to stderr and use seed 0. Silently falling back would let a typing mistake pass as a chosen seed, while stopping the program seems too harsh for a tuning aid. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

SetState has its own use of seed 0, as the replacement for an all-zero state. The header promises seed 0 there, so this must not follow the environment. Both places now share kDefaultSeed, and a comment at SetState records that the replacement is independent of the variable. The header's remark about starting from seed 0 remains the default behaviour, namely what a run gets when the variable is unset.

Reading through state() counts as a first use, because it returns Current(). That is right: a saved state has to be the one that later draws continue from, so the seed must be settled by then. The starting seed is picked once at most, since the optional stays filled afterwards. The first use loses the guard that a function-local static has for its initialiser, but the class is already documented as usable on the main thread only.

The existing tests save and restore the state or seed explicitly, so with the variable unset they should see the same values as before. New tests need a fresh process for each case, because the starting state is settled only once. They should pin down that 7 matches InitState(7), that 12x and an empty value match InitState(0), that the seed reported for "random" reproduces the run when it is set, and that a program calling InitState first reports nothing.

@@ -2,11 +2,19 @@
  * Turns one shared four-word state into numbers, points and rotations. Next advances the state and
  * yields raw bits, value scales them to a float, and the shape functions reshape such floats so
  * results spread evenly. The callers share one sequence, so adding or removing a draw shifts what
- * later ones get.
+ * later ones get. A run that draws before seeding starts from seed 0, or from the seed that the
+ * environment variable ENGINE_RANDOM_SEED chooses.
  */
 #include "engine/Motion/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Math/Mathf.h"
 
@@ -15,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
+constexpr int kDefaultSeed = 0;
+// Chooses the seed of a run that does not seed itself: a decimal int, or kFreshSeed for a
+// different seed in each run.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr const char* kFreshSeed = "random";
 
 Random::State StateOfSeed(int seed) {
     Random::State state;
@@ -26,16 +39,57 @@
     return state;
 }
 
-// The process-wide generator.
+// The whole text must be an int: "12x", " 12" and 3000000000 give nothing.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+int StartSeed() {
+    const char* const setting = std::getenv(kSeedVariable);
+    // Scripts often clear a variable by emptying it, so empty counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultSeed;
+    }
+    if (std::string_view(setting) == kFreshSeed) {
+        const int seed = static_cast<int>(std::random_device{}());
+        // Reported because the run could not be repeated otherwise.
+        std::fprintf(stderr, "Random: set %s=%d to repeat this run\n", kSeedVariable, seed);
+        return seed;
+    }
+    if (const std::optional<int> seed = ParseSeed(setting)) {
+        return *seed;
+    }
+    std::fprintf(stderr, "Random: %s=\"%s\" is neither an int nor \"%s\"; using seed %d\n", kSeedVariable,
+                 setting, kFreshSeed, kDefaultSeed);
+    return kDefaultSeed;
+}
+
+// The process-wide generator; empty until it is seeded or first used.
+std::optional<Random::State>& Stored() {
+    static std::optional<Random::State> state;
+    return state;
+}
+
+// The state to draw from. Only a generator that nobody has seeded yet asks for the start seed.
 Random::State& Current() {
-    static Random::State state = StateOfSeed(0);
-    return state;
+    std::optional<Random::State>& stored = Stored();
+    if (!stored) {
+        stored = StateOfSeed(StartSeed());
+    }
+    return *stored;
 }
 
 }  // namespace
 
 void Random::InitState(int seed) {
-    Current() = StateOfSeed(seed);
+    // Not through Current(), which would choose and perhaps report a start seed only to drop it.
+    Stored() = StateOfSeed(seed);
 }
 
 Random::State Random::state() {
@@ -43,7 +97,8 @@
 }
 
 void Random::SetState(const State& state) {
-    Current() = state == State{} ? StateOfSeed(0) : state;
+    // The replacement for an all-zero state is fixed and does not follow the environment.
+    Stored() = state == State{} ? StateOfSeed(kDefaultSeed) : state;
 }
 
 std::uint32_t Random::Next() {
